array_copy gives wrong results when an array is copied onto itself towards lower indices and the source and destination ranges overlap. Shifting elements down by one, for example, fills the destination with repeats of the last copied element. Such a copy should leave the destination range holding the values that the source range had before the call. Scripts rely on this to close gaps in lists.

The loop in array_copy always runs k from length - 1 down to 0, reading element srcIndex + k and writing it to destIndex + k. That is correct when the destination lies above the source in the same array, because each source element is read before a later write reaches it, and the present comment says so. When destIndex is below srcIndex and the ranges overlap, the same order is wrong: the write for a high k lands on an element that a lower k still has to read.

Take an array a holding 10, 20, 30, 40, and a copy with destination a at index 0, source a at index 1 and length 3. Today k = 2 writes 40 to index 2, k = 1 reads that 40 and writes it to index 1, and k = 0 reads it again and writes it to index 0. The result is 40, 40, 40, 40. Running k upwards writes 20, 30 and 40 in turn, which gives 20, 30, 40, 40. The opposite shift, with destination index 1, source index 0 and length 3, gives 10, 10, 20, 30 with the downward loop, and it has to keep that order.

So I choose the direction per call: upwards when both arguments refer to the same array and destIndex is less than srcIndex, downwards otherwise. I compare the pArr fields rather than the argument addresses, because two argument values can share one record and writes go into that record. Simply reversing the loop for every call would only move the fault to the upward shift. Copying the source range into a temporary buffer would also work, but it would need extra storage and the release of every held value, while the right order needs neither. For two different arrays, order has no effect on which values are read, so I keep the downward loop, which reaches the highest destination index first.

Both directions need the same work per element, so I put it in one small helper next to WriteElement. It keeps the present rules: an index above INT32_MAX is skipped, and a source element that does not exist leaves its destination untouched. The upward order does not turn missing source elements into existing ones either, since each write goes to an index below the one just read, and the remaining reads are all higher still. A zero or negative length still copies nothing in both loops.

A test should pin down the two overlapping shifts above, since each fails under the other's order. It should also repeat the downward shift through two variables that share one array, copy between two separate arrays with destIndex below srcIndex, and run a downward shift whose source range passes the end of the array. In that last case, the elements that exist move down and the positions without a source keep their values.

@@ -58,6 +58,17 @@
 void WriteElement(RValue* array, const RValue* value, int32_t index)
 {
     if (array->pArr) ValueArray_SetElement(array, value, index);
+}
+
+// One element of array_copy. A source index outside the array, or an index
+// beyond the int32 range, leaves the destination as it is.
+void CopyElement(RValue* dest, int64_t to, const RValue* src, int64_t from)
+{
+    if (from > INT32_MAX || to > INT32_MAX) return;
+    const RValue* element = RValue_ArrayElementPtr(src, int32_t(from));
+    // The writer copies the element aside before it grows the destination,
+    // so a shared record is safe.
+    if (element) WriteElement(dest, element, int32_t(to));
 }
 
 // array_set and array_set_pre: false when the call was refused.
@@ -263,15 +274,15 @@
     const int64_t destIndex = Arg_GetInt32(args, 1);
     const int64_t srcIndex = Arg_GetInt32(args, 3);
     const int32_t length = Arg_GetInt32(args, 4);
-    // From the last element down: copying towards higher indices within one
-    // array reads each source element before it is overwritten.
-    for (int64_t k = int64_t(length) - 1; k >= 0; --k) {
-        const int64_t from = srcIndex + k;
-        const int64_t to = destIndex + k;
-        if (from > INT32_MAX || to > INT32_MAX) continue;
-        const RValue* element = RValue_ArrayElementPtr(&args[2], int32_t(from));
-        // The writer copies the element aside before it grows the
-        // destination, so a shared record is safe.
-        if (element) WriteElement(&args[0], element, int32_t(to));
-    }
-}
+    // Within one array each source element must be read before it is
+    // overwritten: towards lower indices that takes the first element first,
+    // towards higher indices the last element first.
+    const bool sameArray = args[0].pArr == args[2].pArr;
+    if (sameArray && destIndex < srcIndex) {
+        for (int64_t k = 0; k < length; ++k)
+            CopyElement(&args[0], destIndex + k, &args[2], srcIndex + k);
+    } else {
+        for (int64_t k = int64_t(length) - 1; k >= 0; --k)
+            CopyElement(&args[0], destIndex + k, &args[2], srcIndex + k);
+    }
+}
